The tests for how an action ends leave much of that contract unproven. The nested-loop test relies on ASan to notice an action deleted too early, and it records that the work continued but never checks it. The dropped-tick test would also pass if ticks were never counted at all.

These tests should fail by themselves in an ordinary build. We also want coverage for a halt that arrives inside a nested loop, for a halt stopping an action's timers, for the status a halted or suspended action answers with, and for an in-use action announcing its end again once free.

The promise at stake is the one that makes ending an action safe against re-entry. An action may be ended or halted while its own code is on the stack, its owner must not delete it until that code has returned, and its timers must fall silent. The present tests touch this promise, but several of them would not notice if it broke.

The clearest case is `NestedLoopAction`. It calls `Done` twice, runs `Drain` as a nested loop, then sets `workAfterLoop` and sends a status message. `workAfterLoop` is a member of an action that the harness deletes, so the test cannot safely read it afterwards, and in fact no expectation mentions it. The test's comment says that ASan would report a use after free. In a build without ASan, writing to freed memory often goes unnoticed, so the central claim of the test is then not checked.

I therefore move the observations out of the action into a small `LoopOutcome` that the test owns. The destructor sets `deleted`, and right after the nested loop the action copies that flag into `deletedInLoop`. The reference to the outcome is bound before the loop starts, so the copy does not go through a member of an action that may be gone. After the final `Drain`, the test expects `workAfterLoop` true, `deletedInLoop` false and `deleted` true.

If the harness did delete the action during the loop, that would still be undefined behaviour once `DoWork` went on, and I do not try to make it survivable. What matters is that a build which happens not to crash now fails on `deletedInLoop`, instead of depending on the sanitizer to speak up.

The same test checks the types of the two arrivals, 0x10000 and 0x2029, but nothing they carry. I add the text "after the nested loop" for the first and status 0 for the second. An unrelated status line in the first position would pass today and fails afterwards.

The nested loop also has a second route that the tests do not cover: a halt that arrives while the action waits. I could write another class for it, but it would repeat the constructor, the destructor and everything after the loop. A flag, `endFirst`, is enough. When it is true the action behaves as it does now. When it is false the action enters the loop unfinished and ends through `ActionNormal::Run`, which calls `Done` after `DoWork`.

For that case I queue a 0x4001 record before `Start`. The first loop to run is then the action's own, so the halt has to arrive while `DoWork` is on the stack. The status is still -1 at that moment, so the halt turns it into 2012, and the single 0x2029 response must carry 2012. As `Start` runs the work synchronously, I can check `haltedInLoop` and `workAfterLoop` as soon as it returns, and `deleted` after the next `Drain`.

The timer test has a quieter weakness. It processes a tick after `Done` and expects `ticks` to be 0. If the handler were bound to the wrong id, or never counted anything, `ticks` would also be 0 and the test would pass for the wrong reason. I process an identical event from the same `wxTimer` source before `Done` and expect 1, then process the late one and expect the count to stay at 1. The same kind of event is thus seen to be counted while the action runs and dropped once it has ended.

That test covers only `Done`, although `ActionNormal::Halt` is also documented to stop timers without ending the work. I give this its own test with `TimedAction`. It waits for one real tick, starts a progress line due in 1 ms, and halts twice. For 50 ms neither the tick count nor the number of arrivals may grow. The halt must also leave `IsFinished` false and the harness busy, and the later `Done` must produce one response with 2012.

I deliberately do not feed a synthetic tick to an action that is halted but not yet finished. A stopped timer sends no more events, and the test pins that down. Whether a hand-made event is dropped in that state depends on how `ProcessEvent` decides, which would still have to be checked, and this test does not need it.

The results test needs only small additions. A suspended action keeps 1020 in `GetStatus`, but nothing checks that 1020 also reaches its response. The halted action has its `errormessage` checked but not the status written next to it. I also add an action whose status is already 0 when it is halted. Its status must stay 0, because only an unfinished -1 becomes 2012. These checks share a helper, `StatusOf`, which returns -99 for a record without a status, so a missing key cannot pass as a real value.

The last piece is the mechanism that makes the harness's deferral possible: `Use` together with `FinishWhenFree`. Testing it through the harness would show only the final effect, so I use a plain `wxEvtHandler` as owner and count the menu commands that announce the end. With two nested guards, `Finish(0)` gives one announcement at once. After `FinishWhenFree`, releasing the inner guard must leave the count at 1, and releasing the outer one must bring it to 2. The nesting matters because a guard that announced on every release would otherwise look correct.

In that test the owner is declared before the action, so it outlives it. I leave open whether a later guard could cause a third announcement, because the description of `FinishWhenFree` promises one more announcement and I do not want to pin down more than that.

Everything here stays on the test side and uses what the headers already declare. The summary at the top of the file gains the halt inside a nested loop, the stopped timers and the repeated announcement. The comment that names ASan as the only witness goes, because the test now checks the deletion itself.

@@ -2,9 +2,10 @@
  * Tests that the action factory builds the right class for every request id, and that the generic
  * classes answer at once with their fixed status and message. Also covers how an action's status,
  * halt and results interact. Through the harness fixture, tests what happens when an action ends
- * inside a nested event loop or while a timer tick is still queued, how progress text cycles its
- * dots, and that halting twice ends an action once. Finally, tests how much of a child program's
- * output ExecuteCmd keeps.
+ * inside a nested event loop or while a timer tick is still queued, when a halt reaches it inside
+ * such a loop, that a halt stops its timers, how progress text cycles its dots, that halting twice
+ * ends an action once, and that an action in use announces its end again when it is free. Finally,
+ * tests how much of a child program's output ExecuteCmd keeps.
  */
 #include "HarnessTestSupport.h"
 
@@ -35,6 +36,14 @@
     // free accepts the null returned on failure.
     std::free(name);
     return out;
+}
+
+// The "status" of a response; -99, which no action sets, when the response carries none.
+int32_t StatusOf(const MessageData& response)
+{
+    int32_t status = -99;
+    response.GetInt("status", status);
+    return status;
 }
 
 }  // namespace
@@ -159,6 +168,15 @@
     // Halting keeps a status already set, so 1020 wins over the halt status.
     suspended.Halt();
     EXPECT_EQ(suspended.GetStatus(), 1020);
+    MessageData suspendedResponse;
+    suspended.WriteResults(suspendedResponse);
+    EXPECT_EQ(StatusOf(suspendedResponse), 1020);
+
+    HeldAction succeeded(nullptr, 0x1005);
+    succeeded.SetStatus(0);
+    // A success is kept as well: only the unfinished -1 becomes the halt status.
+    succeeded.Halt();
+    EXPECT_EQ(succeeded.GetStatus(), 0);
 
     HeldAction halted(nullptr, 0x1005);
     halted.Halt();
@@ -166,6 +184,7 @@
     EXPECT_TRUE(halted.IsHalted());
     MessageData haltedResponse;
     halted.WriteResults(haltedResponse);
+    EXPECT_EQ(StatusOf(haltedResponse), 2012);
     // The message starts as "x" so the check proves WriteResults overwrote it with an empty
     // string.
     wxString message = "x";
@@ -175,24 +194,47 @@
 
 namespace {
 
-// Ends its work inside a nested event loop, as actions that wait for a child program do, and
-// keeps using itself after the loop has returned.
+// What a NestedLoopAction went through. The test owns it, since the harness deletes the action.
+struct LoopOutcome {
+    bool haltedInLoop = false;
+    bool deletedInLoop = false;
+    bool workAfterLoop = false;
+    bool deleted = false;
+};
+
+// Runs a nested event loop inside its work, as actions that wait for a child program do, and
+// keeps using itself after the loop has returned. With endFirst it ends before the loop, so that
+// the loop delivers the end event; without, it ends when its work returns.
 class NestedLoopAction : public ActionNormal {
 public:
     // The id is set after the base is built, so the action answers as 0x1029.
-    explicit NestedLoopAction(wxEvtHandler* owner) : ActionNormal(owner, 0) { m_type = 0x1029; }
+    NestedLoopAction(wxEvtHandler* owner, LoopOutcome& outcome, bool endFirst)
+        : ActionNormal(owner, 0), m_outcome(outcome), m_endFirst(endFirst)
+    {
+        m_type = 0x1029;
+    }
+    ~NestedLoopAction() override { m_outcome.deleted = true; }
     void DoWork() override
     {
-        SetStatus(0);
-        Done();
-        Done();  // a second end changes nothing
-        // The harness handles the end event while this frame is still on the stack; the lines
-        // below still use the action.
-        Drain(); // the nested loop delivers the end event to the harness meanwhile
-        workAfterLoop = true;
+        // Bound before the loop, so it can be used even if the loop wrongly deletes the action.
+        LoopOutcome& outcome = m_outcome;
+        if (m_endFirst) {
+            SetStatus(0);
+            Done();
+            Done();  // a second end changes nothing
+        }
+        // The harness handles the end event or a halt while this frame is still on the stack; the
+        // lines below still use the action.
+        Drain();
+        outcome.deletedInLoop = outcome.deleted;
+        outcome.haltedInLoop = IsHalted();
+        outcome.workAfterLoop = true;
         SendStatusMessage("after the nested loop");
     }
-    bool workAfterLoop = false;
+
+private:
+    LoopOutcome& m_outcome;
+    const bool m_endFirst;
 };
 
 // Counts its timer ticks.
@@ -217,17 +259,44 @@
 
 TEST_F(HarnessFixture, AnActionEndedInsideItsOwnWorkIsDeletedOnlyAfterItReturns)
 {
-    auto* action = new NestedLoopAction(harness);
-    harness->Start(action);
-    Drain();
+    LoopOutcome outcome;
+    harness->Start(new NestedLoopAction(harness, outcome, true));
+    Drain();
+
+    // The loop returned into an action that still existed; the harness deleted it afterwards.
+    EXPECT_TRUE(outcome.workAfterLoop);
+    EXPECT_FALSE(outcome.deletedInLoop);
+    EXPECT_TRUE(outcome.deleted);
 
     // The status sent after the nested loop still reached the controller, before the one
-    // response; the action was deleted afterwards (ASan would report a use after free).
+    // response.
     ASSERT_EQ(controller.Arrivals().size(), 2u);
     // The status message sent after the nested loop arrives first, then the single 0x2029
     // response.
     EXPECT_EQ(controller.Arrivals()[0].record.GetType(), 0x10000);
     EXPECT_EQ(controller.Arrivals()[1].record.GetType(), 0x2029);
+    wxString text;
+    EXPECT_TRUE(controller.Arrivals()[0].record.GetString("statusmessage", text));
+    EXPECT_EQ(text, "after the nested loop");
+    EXPECT_EQ(StatusOf(controller.Arrivals()[1].record), 0);
+    EXPECT_FALSE(harness->IsBusy());
+}
+
+TEST_F(HarnessFixture, AnActionHaltedInsideItsNestedLoopEndsWhenItsWorkReturns)
+{
+    LoopOutcome outcome;
+    // Queued before the start, so the first loop to run, the action's own, delivers the halt.
+    controller.Endpoint().Send(MessageData(0x4001), true);
+    harness->Start(new NestedLoopAction(harness, outcome, false));
+    EXPECT_TRUE(outcome.haltedInLoop);
+    EXPECT_TRUE(outcome.workAfterLoop);
+    EXPECT_FALSE(outcome.deletedInLoop);
+    Drain();
+
+    EXPECT_TRUE(outcome.deleted);
+    const std::vector<MessageData> responses = controller.Records(0x2029);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(StatusOf(responses[0]), 2012);
     EXPECT_FALSE(harness->IsBusy());
 }
 
@@ -237,16 +306,48 @@
     harness->Start(action);
     ASSERT_TRUE(action->timer->IsRunning());
 
+    // While the action runs, a tick of this source is counted, so the check after Done can tell a
+    // dropped tick from one that nobody counts.
+    wxTimer source(action, 77);
+    wxTimerEvent due(source);
+    action->ProcessEvent(due);
+    EXPECT_EQ(action->ticks, 1);
+
     // A tick already queued when the action ends must not reach its handler.
-    wxTimer source(action, 77);
     wxTimerEvent late(source);
     action->Done();
     EXPECT_FALSE(action->timer->IsRunning());
-    // Processing the event after Done must not call the handler, so ticks stays 0.
+    // Processing the event after Done must not call the handler, so ticks stays 1.
     action->ProcessEvent(late);
-    EXPECT_EQ(action->ticks, 0);
+    EXPECT_EQ(action->ticks, 1);
     Drain();
     EXPECT_EQ(controller.Records(0x2029).size(), 1u);
+}
+
+TEST_F(HarnessFixture, AHaltStopsTheTimersAndLeavesTheEndToTheAction)
+{
+    auto* action = new TimedAction(harness);
+    harness->Start(action);
+    ASSERT_TRUE(RunUntil([&] { return action->ticks >= 1; }));
+
+    // The progress line is due in 1 ms; the halt must stop it along with the ticks.
+    action->Progress("Waiting", 1);
+    const int ticks = action->ticks;
+    const size_t arrivals = controller.Arrivals().size();
+    action->Halt();
+    action->Halt();  // a second halt changes nothing
+    EXPECT_FALSE(action->timer->IsRunning());
+    EXPECT_FALSE(RunUntil([&] { return action->ticks > ticks || controller.Arrivals().size() > arrivals; }, 50));
+
+    // The halt alone neither ends the action nor answers the request.
+    EXPECT_FALSE(action->IsFinished());
+    EXPECT_TRUE(harness->IsBusy());
+
+    action->Done();
+    Drain();
+    const std::vector<MessageData> responses = controller.Records(0x2029);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(StatusOf(responses[0]), 2012);
 }
 
 TEST_F(HarnessFixture, ProgressTextShowsZeroToThreeMovingDots)
@@ -285,6 +386,33 @@
     Drain();
     EXPECT_EQ(controller.Records(0x2004).size(), 1u);
     EXPECT_FALSE(harness->IsBusy());
+}
+
+TEST_F(HarnessFixture, AnActionInUseAnnouncesItsEndAgainWhenItIsFree)
+{
+    // A plain owner that counts the menu commands announcing the end.
+    int ends = 0;
+    wxEvtHandler owner;
+    owner.Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++ends; });
+    HeldAction action(&owner, 0x1005);
+    {
+        Action::Use outer(action);
+        {
+            Action::Use inner(action);
+            action.Finish(0);
+            Drain();
+            // The first announcement does not wait for the guards.
+            EXPECT_EQ(ends, 1);
+            action.FinishWhenFree();
+        }
+        Drain();
+        // The outer guard still holds the action, so nothing more is announced yet.
+        EXPECT_TRUE(action.IsInUse());
+        EXPECT_EQ(ends, 1);
+    }
+    EXPECT_FALSE(action.IsInUse());
+    Drain();
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(Action, ExecuteCmdGivesTheStartOfTheOutput)
